The journeys compare the instrument's files by name, so two files of one name count as one. If a restore left a second copy of a sound behind, the comparison would not tell of it. Make it report every further file of a name as extra.

StoreOf walks the files the instrument holds and ends each step with store[file.name] = held. The map has one entry per name, so a second file of the same name overwrites the first and the number of files is lost. Two files called "Plays Kept" with the same contents give exactly the same Store as one. A journey that claims nothing else changed can therefore pass while the instrument holds a file too many, which is a plausible fault for a restore that sends a sound and then sends it again.

I want the further file to have its own entry. When the name is already taken, the entry becomes the name followed by " (copy 2)", then " (copy 3)" and so on until a free one is found. A counter in SHeld would also show that something is doubled, but it would keep the details of just one of the files. With separate entries each copy keeps its partition, version, CRC and what it plays. The first file of a name keeps its plain name as the key, so lookups by name go on working. Because the loop asks the store itself, a file that is really named "Plays Kept (copy 2)" is not overwritten either.

For an instrument without repeated names the entries are the same as today. If a model's own content repeats a name, both the store taken before and the one taken after number the copies in the order they are met, so an unchanged instrument still compares equal.

The comparison needs a case of its own, since a restore that works never produces a duplicate. I copy the program at bank 0, location 0 to location 3 directly in the instrument's content, with the change report switched off so that the main window is not told. Today the differences are an empty text. Afterwards they must start with "extra Plays Kept (copy 2): ". I check just that start, because the CRC after it is not what this case is about.

@@ -62,7 +62,11 @@
                         played = content.Layout(dependency.partition).name + "/" + dependency.GetName();
                     held.plays += (held.plays.empty() ? "" : ", ") + played;
                 }
-                store[file.name] = held;
+                // A further file of a name gets an entry of its own, or it would go unseen.
+                std::string entry = file.name;
+                for (int copy = 2; store.contains(entry); ++copy)
+                    entry = file.name + " (copy " + std::to_string(copy) + ")";
+                store[entry] = held;
             }
     });
     return store;
@@ -275,6 +279,21 @@
 };
 
 } // namespace
+
+// The comparison the journeys rest on: a second file of a name is told as extra.
+TEST_F(MissingJourney, ASecondFileOfANameIsToldAsExtra)
+{
+    auto device = ConnectFullInstrument("Old Unused");
+    const Store before = StoreOf(*device);
+    const int programs = PartitionOf(*device, "Program");
+    device->Access([&](Sim::CVirtualInstrument& instrument) {
+        const Sim::SStoredFile* kept = instrument.Content().Find(programs, {0, 0});
+        ASSERT_NE(kept, nullptr);
+        instrument.Content().Add(programs, {0, 3}, *kept, false);
+    });
+    const std::string differences = StoreDifferences(before, StoreOf(*device));
+    EXPECT_TRUE(differences.starts_with("extra Plays Kept (copy 2): ")) << differences;
+}
 
 // Restore Partition on a full instrument: the sound the library lacks is named by the name
 // its program gives it, the auto-delete window removes only the unused sound, the missing one
